The shared live-run tests cover a run handed between two servers, but hardly what happens when a server is asked for something that does not exist. Add cases for a run that was never started, a watcher already holding all lines, a watcher past the last line, and a batch after the run's end. Also check that a refused batch leaves nothing in the store.

The in-memory store should cope with such requests too. Today, reading from past a run's last line is undefined behaviour, and asking about an unknown run quietly creates an entry for it.

The weakness starts in the in-memory store that both servers share. Its `live_lines` takes a reference with `lines_[id]`, computes `end` as the smaller of the list's size and `from + limit`, and builds a vector from `all.begin() + from` to `all.begin() + end`. That works while `from` is at most the number of lines. Nothing in the function checks that it is, so a test that asks for a position past the end depends on the code under test never passing that position down.

Take a run with four lines, a `from` of 5 and a limit of 10. `end` becomes 4, so the constructor receives a range that starts at offset 5 and stops at offset 4. That is undefined behaviour: it might throw a length error, crash, or read memory that is not the vector's. With the new check, `from >= size` holds for 5 and 4, and the result is an empty vector. A `from` of 4 gives an empty result both before and after, because the old range was then empty but valid.

The second problem is `operator[]` on the maps. Reading the lines of run 7 when no such run exists inserts an empty list under 7, so a read changes the store. In the same way, `live_entered` with an unknown id creates a default record and gives it a submission. A test that wants to say "this left nothing behind" cannot rely on a store that adds entries when it is only asked a question.

For reading, I use `find` and return an empty list when the run has no lines. A database query with no matching rows would probably behave the same way, and the interface gives `live_lines` no other way to report a missing run. Throwing there would be wrong, since a run that has started but has no batch yet also has no entry in `lines_`, and that is an ordinary state. For `live_entered`, I choose `runs_.at(id)` instead. Recording a submission for a run that was never stored is a fault in the caller, and a test double should expose it rather than hide it.

While I am in `live_lines`, I compute the count as the smaller of `limit` and `size - from`. The present sum `from + limit` overflows if a caller passes the largest `int64_t` as "no limit" with a positive `from`. Once `from` is known to be below `size`, the subtraction is safe and the result for ordinary values is identical. I do not add handling for a negative `from`: the `LiveStore` interface gives it no meaning, and I do not want the tests to settle one. The function uses `std::min`, so the file should also include `<algorithm>` directly.

With the store sound, the tests can ask the awkward questions. The statuses come from what `LiveRuns` and `BatchAnswer` declare: 404 for no such run, 409 for a watcher whose `from` is past what the run has, and 410 for a batch to an ended run. I keep to those documented answers and leave out inputs the interface does not describe. The error texts stay unchecked as well, because nothing in the declarations fixes them.

The existing test ends with a finished run of four lines, which makes it the natural place for the end-of-run cases. A watcher from line 4 has everything, yet must still be told the run is over, so I expect 200, `ready` true, and JSON with an empty `lines` array, `next` 4, `through` 30 and `ended` true. A watcher from line 5 must get 409. A batch with `seq` 4 and one more key line must get 410, and the stored line count and the number of entered runs must both stay as they were. I send it with `seq` 4 rather than repeating an earlier line, since a repeated batch may rightly be accepted as already taken.

In the middle of that test, the gap is answered with 409 and `have` 1, but nothing looks at the store at that point. I add a check that it still holds just `5 key p`. That pins down that neither the wrong token nor the gap wrote a line, which the two statuses alone do not prove.

A separate test covers a run nobody started and a run still being played. Batching to run 7 and watching it must both give 404 and leave `lines_` empty. Then the first server starts a run and takes one line, and the second server, which has not touched that run, answers its watchers. From line 1 the answer is 200 with `ready` false, because there is nothing new and the run has not ended. From line 2 it is 409. I set `ready` to true beforehand, so that the false result has to come from the call rather than from initialisation.

That test also counts calls to `enter` and expects none, since no run in it ends. The comment at the top of the file describes only the handover between servers, so it needs a sentence about refusals too. None of this touches the hall's own code; the changes stay within the test double and the checks.

@@ -1,9 +1,11 @@
 // Live runs kept in a database that servers share, with two servers on one
 // store held in memory: a run goes on on the second server from what the
 // first wrote, and a server whose copy is behind reads the run again rather
-// than refuse or lose a batch.
+// than refuse or lose a batch. A run never started, a line past a run's last
+// and a batch after its end are refused, and leave nothing in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hall/live_runs.h"
@@ -31,9 +33,16 @@
     return it == runs_.end() ? std::nullopt : std::optional(it->second);
   }
   std::vector<std::string> live_lines(int64_t id, int64_t from, int64_t limit) override {
-    std::vector<std::string> &all = lines_[id];
-    int64_t end = std::min<int64_t>(static_cast<int64_t>(all.size()), from + limit);
-    return {all.begin() + from, all.begin() + end};
+    // No lines for a run that has none here, or from past its last.
+    auto it = lines_.find(id);
+    if (it == lines_.end())
+      return {};
+    const std::vector<std::string> &all = it->second;
+    int64_t size = static_cast<int64_t>(all.size());
+    if (from >= size)
+      return {};
+    int64_t count = std::min(limit, size - from);
+    return {all.begin() + from, all.begin() + from + count};
   }
   bool live_append(const hall::LiveRecord &after, int64_t have_before,
                    const std::vector<std::string> &lines) override {
@@ -49,7 +58,9 @@
     return true;
   }
   std::vector<int64_t> live_end_quiet(int64_t) override { return {}; }
-  void live_entered(int64_t id, int64_t submission) override { runs_[id].submission = submission; }
+  void live_entered(int64_t id, int64_t submission) override {
+    runs_.at(id).submission = submission;
+  }
   void live_forget(int64_t) override {}
   std::vector<hall::LiveRecord> live_list() override { return {}; }
 
@@ -78,6 +89,8 @@
   hall::BatchAnswer gap = second.batch(s.id, s.token, {3, 12, "11 key p\n"}, Clock::now());
   EXPECT_EQ(gap.status, 409);
   EXPECT_EQ(gap.have, 1);
+  // Neither refusal wrote a line.
+  EXPECT_EQ(store.lines_[s.id], (std::vector<std::string>{"5 key p"}));
   EXPECT_EQ(second.batch(s.id, s.token, {0, 12, "5 key p\n11 key Space\n"}, Clock::now()).have, 2);
   // The first server's copy has one line: it reads the run again, and
   // takes the batch that goes on from two.
@@ -101,6 +114,45 @@
   EXPECT_NE(json.find("\"lines\":[\"30 quit\"],\"next\":4,\"through\":30,\"ended\":true"),
             std::string::npos)
       << json;
+  // One that has every line is told of the end; one past the last is refused.
+  ASSERT_EQ(first.lines_json(s.id, 4, json, ready), 200);
+  EXPECT_TRUE(ready);
+  EXPECT_NE(json.find("\"lines\":[],\"next\":4,\"through\":30,\"ended\":true"), std::string::npos)
+      << json;
+  EXPECT_EQ(first.lines_json(s.id, 5, json, ready), 409);
+  // The ended run takes no further batch, and is not entered again.
+  EXPECT_EQ(second.batch(s.id, s.token, {4, 40, "40 key p\n"}, Clock::now()).status, 410);
+  EXPECT_EQ(store.lines_[s.id].size(), 4u);
+  EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST(SharedLiveRuns, WhatTheStoreDoesNotHaveIsRefusedAndLeavesNothingInIt) {
+  MemoryLiveStore store;
+  int entered = 0;
+  auto enter = [&](const hall::EndedLiveRun &) {
+    ++entered;
+    return int64_t{41};
+  };
+  hall::LiveRuns first({}, enter, &store), second({}, enter, &store);
+  std::string json;
+  bool ready = false;
+  // A run never started.
+  EXPECT_EQ(first.batch(7, "x", {0, 10, "5 key p\n"}, Clock::now()).status, 404);
+  EXPECT_EQ(second.lines_json(7, 0, json, ready), 404);
+  EXPECT_TRUE(store.lines_.empty());
+  // A run still played, watched on the server that takes none of its batches:
+  // from its last line there is nothing yet, and past it nothing to ask for.
+  Clock::time_point start = Clock::now() - std::chrono::seconds(60);
+  hall::LiveRuns::Started s =
+      first.start("build b1\nprogram KXEGAHI\n", "KXEGAHI", "10.0.0.1", "", start);
+  ASSERT_EQ(s.status, 201);
+  ASSERT_EQ(first.batch(s.id, s.token, {0, 10, "5 key p\n"}, Clock::now()).have, 1);
+  ready = true;
+  EXPECT_EQ(second.lines_json(s.id, 1, json, ready), 200);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(second.lines_json(s.id, 2, json, ready), 409);
+  EXPECT_EQ(store.lines_[s.id], (std::vector<std::string>{"5 key p"}));
+  EXPECT_EQ(entered, 0);
 }
 
 } // namespace
